PicturesNamePrepend works when it is plain text such as "thumb-", but not when it names a subfolder. With "thumbs/", a picture already in that subfolder is not recognised as a copy and is sent to "thumbs/thumbs/". A dot in the prefix also breaks names that have no extension: when PicturesExt is set, the text after the prefix's last dot is lost, so different pictures can get the same copy path.

Please make subfolder prefixes work like plain ones, ignoring leading and repeated slashes in the setting, and keep prefixes containing dots intact. Results for plain prefixes such as "thumb-" should stay the same.

PictureCopyPath cuts APath at its last slash into folder and name, puts APrefix in front of name unless name already starts with it, and then replaces whatever follows the last dot when AExtension is given. That is fine for "thumb-". The check for an existing prefix looks only at name, though, and name never contains a slash. A prefix that contains one can therefore never be found, whatever the picture's path is.

Take the prefix "thumbs/" and no extension. For "/w/photo.jpg" the present code gives "/w/thumbs/photo.jpg", which is the sensible place. For "/w/thumbs/photo.jpg" it compares "photo.jpg" with "thumbs/", finds no match and gives "/w/thumbs/thumbs/photo.jpg". With "thumb-" the equivalent second call returns the same path, so the subfolder form lacks the one property that stops copies being made of copies.

The second problem comes from the order of the steps. The last dot is searched for after the prefix has been joined to the name, so a dot inside the prefix can be mistaken for the start of the extension. With the prefix "v1.5-", the extension "jpg" and the path "/w/photo", name becomes "v1.5-photo", is truncated to "v1", and the result is "/w/v1.jpg". Any other name without a dot in that folder gets the same path. A subfolder prefix such as "web.small/" is hit in the same way, so a prefix that names a folder needs this solved too.

Both problems disappear if the path is taken apart before anything is joined. I want a small helper, SplitPicturePath, that returns the folder, the stem and the extension, with a prefix the path already carries left out. PictureCopyPath can then always build the folder, APrefix, the stem and the chosen extension in that order. The alternative is to keep the present flow and add a special case for slashes beside the startsWith test, but the dot search would still run over the joined text and would need its own correction.

To recognise the prefix, the helper starts at the file name and moves back one folder for each slash in APrefix. For "/w/thumbs/photo.jpg" and "thumbs/" the text to compare is "thumbs/photo.jpg", which matches, so the folder is "/w/", the stem is "photo" and the result is "/w/thumbs/photo.jpg" again. Comparing whole path parts also means that "/w/mythumbs/photo.jpg" does not match by accident. A mixed prefix such as "small/thumb-" follows the same rule. The loop stops when the start index reaches 1 or 0, because QString::lastIndexOf reads a start position of -1 as the end of the string. A path with too few folders simply fails to match.

For a prefix without a slash the loop does not run, and the comparison is the present one, still case-sensitive. An empty prefix matches trivially, and with no extension the joined parts are the original path. When the name itself has a dot, its last dot is also the last dot of the joined text, so the extension is replaced as before. For "/w/photo" with "v1.5-" and "jpg" the result becomes "/w/v1.5-photo.jpg". One odd case does change: with the prefix "thumb." and the extension "jpg", a picture called "thumb.jpg" now counts as prefix plus the stem "jpg" and gives "thumb.jpg.jpg". I accept that, since the dot belongs to the prefix there.

The setting itself needs a little care. "/thumbs/" today leads to "/w//thumbs/photo.jpg", which the file system resolves to the intended folder, but a picture at "/w/thumbs/photo.jpg" would not match that spelling. I therefore drop leading and repeated slashes while reading PicturesNamePrepend, so FromIni yields "thumbs/". The file written is the same one. The trimming and the "thumb-" default stay as they are. I leave backslashes alone, because they are legal characters in file names on some systems and converting them would move existing copies.

The plugin passes PicturesNamePrepend and PicturesExt from these settings straight to PictureCopyPath, so it gets the new behaviour without changes. Whether it creates a missing subfolder before saving still has to be checked. This function only computes a path, and for a picture outside the subfolder that path already points into it today.

Tests should pin down that applying "thumbs/" and "small/thumb-" to their own results gives the same path, and that "/w/mythumbs/photo.jpg" is not taken as prefixed. They should also cover a relative path "thumbs/photo.jpg", the "v1.5-" example with and without an extension in the name, and FromIni reading "/thumbs//" as "thumbs/".

@@ -1,7 +1,8 @@
 /*
  * Reads the gallery options of the image effects plugin from an INI document and works out from
  * them the size and path of a picture's resized copy. FromIni supplies the width, height, prefix
- * and extension that PictureTargetSize and PictureCopyPath take.
+ * and extension that PictureTargetSize and PictureCopyPath take. The prefix may name a subfolder:
+ * "thumbs/" puts the copies into the folder "thumbs" beside the picture.
  */
 #include "plugins/web_media/image_effects/image_effects_rules.h"
 
@@ -21,6 +22,42 @@
     return value < 0 ? -1 : value;
 }
 
+// The text put in front of a copy's name. Leading and repeated slashes name no folder and are
+// dropped: "/thumbs//" reads as "thumbs/".
+QString ReadNamePrepend(const TIniDocument& AIni) {
+    const QString text =
+        AIni.ReadString(KSection, QStringLiteral("PicturesNamePrepend"), QStringLiteral("thumb-"))
+            .trimmed();
+    QString prepend;
+    for (const QChar c : text) {
+        if (c != u'/' || (!prepend.isEmpty() && !prepend.endsWith(u'/')))
+            prepend += c;
+    }
+    return prepend;
+}
+
+// A picture's path taken apart, without the prefix it may already carry.
+struct TPicturePathParts {
+    QString Folder;     // with its closing slash; empty for a bare name
+    QString Stem;       // the name up to its last dot
+    QString Extension;  // from that dot on; empty for a name without one
+};
+
+TPicturePathParts SplitPicturePath(const QString& APath, const QString& APrefix) {
+    // Without a slash lastIndexOf gives -1, so the name starts at 0.
+    const qsizetype nameStart = APath.lastIndexOf(u'/') + 1;
+    // Each slash in the prefix takes one more folder into the text that may start with it.
+    qsizetype start = nameStart;
+    for (qsizetype n = APrefix.count(u'/'); n > 0 && start > 1; --n)
+        start = APath.lastIndexOf(u'/', start - 2) + 1;
+    const bool prefixed = APath.mid(start).startsWith(APrefix);
+    // The dot is looked for behind the prefix: one inside the prefix starts no extension.
+    const QString name = APath.mid(prefixed ? start + APrefix.size() : nameStart);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemSize = dot >= 0 ? dot : name.size();
+    return {APath.left(prefixed ? start : nameStart), name.left(stemSize), name.mid(stemSize)};
+}
+
 }  // namespace
 
 TImageEffectsSettings TImageEffectsSettings::FromIni(const TIniDocument& AIni) {
@@ -29,9 +66,7 @@
     settings.PicturesExt = AIni.ReadString(KSection, QStringLiteral("PicturesExt")).trimmed();
     settings.PicturesWidth = ReadSide(AIni, QStringLiteral("PicturesWidth"));
     settings.PicturesHeight = ReadSide(AIni, QStringLiteral("PicturesHeight"));
-    settings.PicturesNamePrepend =
-        AIni.ReadString(KSection, QStringLiteral("PicturesNamePrepend"), QStringLiteral("thumb-"))
-            .trimmed();
+    settings.PicturesNamePrepend = ReadNamePrepend(AIni);
     settings.PicturesQuality =
         std::clamp(AIni.ReadInteger(KSection, QStringLiteral("PicturesQuality"), 100), 1, 100);
     settings.PicturesIgnoreIfExists =
@@ -63,20 +98,14 @@
 }
 
 QString PictureCopyPath(const QString& APath, const QString& APrefix, const QString& AExtension) {
-    // Without a slash lastIndexOf gives -1, so folder is empty and name is the whole path.
-    const qsizetype slash = APath.lastIndexOf(u'/');
-    const QString folder = APath.left(slash + 1);
-    QString name = APath.mid(slash + 1);
-    if (!APrefix.isEmpty() && !name.startsWith(APrefix))
-        name = APrefix + name;
+    // The parts leave out a prefix the path already carries, so adding it below never doubles it.
+    const TPicturePathParts parts = SplitPicturePath(APath, APrefix);
+    QString extension = parts.Extension;
     if (!AExtension.isEmpty()) {
         // A name without a dot simply gets the extension appended; "pic.png" with prefix "thumb-"
         // and extension "jpg" becomes "thumb-pic.jpg".
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot >= 0)
-            name.truncate(dot);
         // An extension given without its dot still names an extension.
-        name += AExtension.startsWith(u'.') ? AExtension : u'.' + AExtension;
+        extension = AExtension.startsWith(u'.') ? AExtension : u'.' + AExtension;
     }
-    return folder + name;
+    return parts.Folder + APrefix + parts.Stem + extension;
 }
